`ostrelle help uninstall` prints the whole usage, exactly as `ostrelle help` does: whatever follows `help` is silently ignored. A person who wants one command has to find it among all the others, and options such as `--json` are not explained there. `help` followed by a command's name should print that command's usage alone and say what each of its options does. An unknown name, or arguments that `help` does not take, should be a usage error instead of a success. Plain `help` should still print the whole usage, which should now list `help` too.

The cause is in `Run`. When no table entry matches the first argument, the condition `IsHelp(name) || name == "help"` leads straight to `Help(out)`, and nothing on that path looks at `args[1]` or beyond. So `help` accepts anything after it and treats it all the same way.

Two inputs show this. With `{"help", "uninstall"}`, `name` is `"help"`, the table has no such entry, and `Help(out)` prints the usage of all the commands. With `{"help", "unistall"}`, a misspelling, the same call is made, so the output and the status are identical to the first case. The person learns neither that the name was ignored nor that it was wrong.

The second half of the need is the content. The entry for `uninstall` takes `Option::Json` and `Option::DryRun`, and its synopsis shows both, but its description speaks only of the files removed and kept and of the exit statuses. If I printed just the synopsis and the description, the page would be shorter but would still leave `--json` and `--dry-run` unexplained. A page about one command is the natural place to say what its options do.

I considered a special case in `Run` that checks `args.size() > 1` when the name is `help`. It would be short, but it would need its own rules for `--`, for too many arguments and for unknown options, all of which `ParseArguments` already applies for every command. Making `help` an ordinary entry in `kCommands` gets those rules for nothing. It also puts `help` into the usage, because the usage is built from the table.

The entry's syntax is `{{}, "command"}`: no options of its own, and an optional operand called "command" in the errors. `Options` has no default constructor, only a `constexpr` one that takes an `initializer_list`, so the empty braces select that constructor with an empty list. `kCommands` therefore stays `constexpr`. `HelpCommand` is declared ahead of the table like the other command functions, since the table needs its address.

For the option texts I want one small table, `kOptionHelp`, keyed by `Option`, and not more text inside each command's description. `CommandUsageText` goes through it and asks `command.syntax.options.Has(help.option)`, so the page lists what the parser accepts for that command and cannot drift from it. Writing the lines by hand into each description would repeat the `--json` text for every command that takes it, and it would also lengthen the full usage, which is long enough.

The shared texts have to be true for every command that takes the option. `--dry-run` is the delicate one, because `check` accepts it only together with `--fix`, while `install` and `uninstall` take it alone. The line therefore says only that it shows what would change and writes nothing, and the rule about combining it stays with the command's own synopsis and description. `-h`, `--help` and `--` are no `Option` values, so they have a separate constant, `kCommonOptionHelp`, which ends each page.

With the new lines, `{"help", "uninstall"}` finds the `help` entry, and its parsed operand is `uninstall`. `FindCommand` returns that entry, and the output starts with `usage: ostrelle uninstall [--json] [--dry-run] [GAME_FOLDER]`. The description follows, then `options:` with the lines for `--json`, `--dry-run`, `-h, --help` and `--`. There is no line for `--fix` or `--ini`, because the syntax of `uninstall` has neither. The status is `AllWell`.

With `{"help", "unistall"}`, `FindCommand` returns null and `HelpCommand` answers through `Usage` with `unknown command unistall`, the same words `Run` uses for an unknown first argument. The message and the full usage go to the error stream, and the status is the one `UsageError` carries, which is probably `Failure`, or 2. A script that passes a wrong name can then tell that it did.

The lookup by name is now needed twice, once in `Run` for the command to run and once in `HelpCommand` for the command to explain. I move the loop into `FindCommand`, which keeps the exact match and the table order, and both places use it. `Run` then no longer compares with `"help"` itself, because the table answers for that name first.

Some behaviour changes beside the main case. `help --bogus` and `help check sim` print the usage and succeed today; under the new syntax they are usage errors. I think that is right, since accepting arguments without reading them is the fault being mended. The full usage also gains a synopsis line and a description for `help`, so anything that compares the whole usage text character for character would have to be checked.

I deliberately leave `-h` and `--help` alone. As the first argument they still reach `Help(out)` in `Run`, and after a command they still give the full usage, as the text in `kCommonOptions` promises with "prints this". Making `check --help` print the short page would be defensible, but it would alter an output that people and scripts may already rely on. The short page says plainly that `-h` prints the usage of all the commands, so the two forms are not confused.

One weakness remains in `kOptionHelp`: an `Option` added later without a line there would be accepted by the parser and missing from the page. `Options` offers `Has` but no way to go through its members, so I see no neat compile-time check. A comment on the table states the duty, and a test over the known options covers the present ones.

Tests should pin down that `help uninstall` succeeds, contains its own synopsis and the `--json` and `--dry-run` lines, and contains neither `--fix` nor another command's synopsis. They should also check that `help sim` explains `--ini FILE` and not `--json`, and that `help help` works. `help unistall` should leave standard output empty and return 2. Finally, `help`, `--help` and `help -h` should give the same full text.

@@ -5,6 +5,9 @@
  * Unreadable, which write a message on err and, for commands asked for --json, a JSON object on
  * out as well. Each path returns an ExitStatus as a number. RunCli wraps the whole run, so that an
  * exception becomes a message and status Failure.
+ *
+ * The usage comes from kCommands as well: UsageText tells of every command, and CommandUsageText of
+ * the one that "help COMMAND" names, with the options of its Syntax explained from kOptionHelp.
  */
 #include "ostrelle/cli/cli.h"
 
@@ -42,6 +45,34 @@
     "-h or --help after any command prints this; -- ends the options, so that a\n"
     "name starting with - can follow.\n";
 
+// An option as the usage of a single command explains it.
+struct OptionHelp {
+    Option option;
+    // Whole lines: the option as it is typed, then what it does.
+    std::string_view text;
+};
+
+// CommandUsageText prints these in this order, which is that of the synopses. Each text must hold
+// for every command that takes the option; what is particular to one command stands in that
+// command's description. An Option added to the parser needs a line here too.
+constexpr OptionHelp kOptionHelp[] = {
+    {Option::Json,
+     "  --json      prints the result as JSON on standard output, for programs;\n"
+     "              an error in the arguments comes as JSON there too\n"},
+    {Option::Fix,
+     "  --fix       rewrites FILE where a slip has one clear fix, and keeps the\n"
+     "              original as a backup\n"},
+    {Option::DryRun,
+     "  --dry-run   shows what would change and writes nothing\n"},
+    {Option::Ini,
+     "  --ini FILE  runs on a copy of FILE instead of the Ostrelle.ini here\n"},
+};
+
+// The same for what every command takes, which the parser does not count as an Option.
+constexpr char kCommonOptionHelp[] =
+    "  -h, --help  prints the usage of all the commands\n"
+    "  --          ends the options, so that a name starting with - can follow\n";
+
 // A command as it was called: the arguments as given, what it takes, and the
 // arguments as read.
 struct CommandCall {
@@ -74,6 +105,7 @@
 int Simulate(const CommandCall& call, const ToolSystem& system);
 int InstallCommand(const CommandCall& call, const ToolSystem& system);
 int UninstallCommand(const CommandCall& call, const ToolSystem& system);
+int HelpCommand(const CommandCall& call, const ToolSystem& system);
 
 // Run looks a name up here by exact match, in this order, and UsageText prints the synopses and
 // descriptions in the same order.
@@ -133,6 +165,12 @@
      "uninstall [--json] [--dry-run] [GAME_FOLDER]",
      "uninstall removes Ostrelle.asi and its copies from GAME_FOLDER and keeps\n"
      "         Ostrelle.ini. Exit status 0: done; 3: it could not go ahead.\n"},
+    {"help",
+     HelpCommand,
+     {{}, "command"},
+     "help [COMMAND]",
+     "help     prints the usage of all the commands, or of COMMAND alone with its\n"
+     "         options explained. Exit status 2: there is no such command.\n"},
 };
 
 // The usage, made from the table: a command added there shows here.
@@ -151,6 +189,33 @@
     for (const Command& command : kCommands) {
         text += command.description;
     }
+    return text;
+}
+
+// The command of that name, by exact match; null when the table has none.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// The usage of one command, made from its entry in the table: the synopsis,
+// the description, and what each option it takes does.
+std::string CommandUsageText(const Command& command) {
+    std::string text = "usage: ostrelle " + std::string(command.synopsis) + "\n\n";
+    text += command.description;
+    text += "\noptions:\n";
+    for (const OptionHelp& help : kOptionHelp) {
+        // The syntax that ParseArguments reads with decides, so the page lists exactly the options
+        // the command accepts.
+        if (command.syntax.options.Has(help.option)) {
+            text += help.text;
+        }
+    }
+    text += kCommonOptionHelp;
     return text;
 }
 
@@ -208,6 +273,22 @@
 
 int Help(std::ostream& out) {
     out << UsageText();
+    return ExitCode(ExitStatus::AllWell);
+}
+
+// help: the whole usage, or that of the one command named.
+int HelpCommand(const CommandCall& call, const ToolSystem& system) {
+    const std::optional<std::string>& named = call.arguments.operand;
+    if (!named) {
+        return Help(system.console.out);
+    }
+    const Command* command = FindCommand(*named);
+    if (command == nullptr) {
+        // The same words as for an unknown command in Run, and the whole usage after them, which
+        // shows the names there are.
+        return Usage(call, system.console, UsageError("unknown command " + *named));
+    }
+    system.console.out << CommandUsageText(*command);
     return ExitCode(ExitStatus::AllWell);
 }
 
@@ -446,16 +527,14 @@
         return Usage(err, "no command");
     }
     const std::string& name = args[0];
-    // The table is searched first, so a command name always wins; help and version are tried only
-    // when no command matched.
-    for (const Command& command : kCommands) {
-        if (name == command.name) {
-            return RunCommand(command, args, system);
-        }
-    }
-    // help, -h and --help are taken only as the first argument here; after a command they are read
-    // by ParseArguments.
-    if (IsHelp(name) || name == "help") {
+    // The table is searched first, so a command name, help among them, always wins; the options
+    // that stand alone are tried only when no command matched.
+    if (const Command* command = FindCommand(name)) {
+        return RunCommand(*command, args, system);
+    }
+    // -h and --help are taken only as the first argument here; after a command they are read by
+    // ParseArguments.
+    if (IsHelp(name)) {
         return Help(out);
     }
     if (name == "--version" || name == "-V") {
